Failures at a proxy are reported too coarsely, and often against the wrong side. When an HTTP proxy refuses a tunnel with any status but 407, the error does not reflect that status. Whatever goes wrong at a SOCKS proxy is reported as the proxy closing the connection, even rejected credentials or a refused target. A proxy that hangs up before the tunnel stands is reported as the remote host closing. Please use the existing error codes to tell these apart, so that users know whether to look at their credentials, the proxy or the server.

The present code asks only one question about the proxy before it looks at libcurl's result. `proxyAsksForCredentials` reads `CURLINFO_HTTP_CONNECTCODE`, compares it with 407 and throws the number away. Any other refusal of a tunnel goes on into the switch over `code`, where the proxy's own answer no longer plays a part. A 403, a 502 and a 504 therefore all end in the same code, although the proxy has said three different things.

Which code that is depends on what libcurl returns for a failed CONNECT, and this probably differs between releases. With `CURLE_RECV_ERROR` the result is `RemoteHostClosedError`, which blames a server that was never reached. With `CURLE_COULDNT_CONNECT` and `isThroughProxy` set it is `ProxyConnectionRefusedError`, although the proxy accepted the connection and answered. The status is the more reliable source, so I want to decide on it first, in the place where 407 is already decided.

SOCKS has a similar problem. libcurl ends every failure of the SOCKS exchange with `CURLE_PROXY`, and the switch turns that into `ProxyConnectionClosedError` without looking further. The detail is available through `CURLINFO_PROXY_ERROR`, whose values are the `CURLPX_` constants. It arrived in the same libcurl release as `CURLE_PROXY`, which the file already uses without a version check, so the new query needs no check either.

For the HTTP side I replace the yes-or-no helper with `statusOfTunnel`, which returns the status itself, and `codeOfRefusedTunnel`, which translates it. 407 keeps `ProxyAuthenticationRequiredError`. 404 becomes `HostNotFoundError`, 502 and 503 become `ConnectionRefusedError`, and 504 becomes `TimeoutError`, because in these cases the proxy reports on the target. Any other refusal, such as 403, becomes `UnknownProxyError`: the proxy said no, and the status does not tell us more about the target. A gateway status is only the proxy's view of the server, but it is the best information there is.

The bound is `status >= 300`. A 200 means that the tunnel stands and that whatever fails later belongs to the switch, while 0 means that no CONNECT was answered. I considered testing the status only under `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`, but that would tie the result to the libcurl release again. The early check has one consequence: if the proxy refuses and then stalls until `CURLE_OPERATION_TIMEDOUT`, the refusal now wins over the timeout. That already holds for 407, and the refusal is the real cause.

For SOCKS, `codeOfSocksFailure` sorts the detail into groups. `CURLPX_USER_REJECTED` and `CURLPX_NO_AUTH` mean that the credentials or the offered methods were not accepted, so they become `ProxyAuthenticationRequiredError`. `CURLPX_RESOLVE_HOST` becomes `HostNotFoundError`. The replies for a refused connection, an unreachable host or network and an expired TTL become `ConnectionRefusedError`. `HostNotFoundError` would be an alternative for an unreachable host, but a direct connection that cannot be established arrives as `CURLE_COULDNT_CONNECT` and already gives `ConnectionRefusedError`, so the SOCKS path should agree with it.

`ProxyConnectionClosedError` remains for the details that really describe a broken exchange: `CURLPX_CLOSED` and the send and receive failures. I also keep `CURLPX_OK` there, because `detail` starts from that value and stays on it if libcurl has nothing to add, and then today's answer is still the most sensible one. Everything else falls to `UnknownProxyError`. That covers a rule set that forbids the connection, a general server failure, and credentials or names too long for the protocol.

The third case is a proxy that accepts the TCP connection and hangs up before it has provided the tunnel. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share a return that always says `RemoteHostClosedError`. `CurlSituation` already carries what is needed here: `isAsked` is documented as the connection having stood, through a tunnel if need be. So `isTunnelAwaited` is true when a proxy is in use, `isAsked` is false and `status` is 0, and that shared return then gives `ProxyConnectionClosedError`.

The test for status 0 matters. After a 200 to CONNECT the TLS handshake with the server still lies ahead, and `isAsked` is probably still false during it. If the server drops the connection at that moment, the fault is not the proxy's, and the status of 200 keeps `RemoteHostClosedError`. Behind a SOCKS proxy there is no such status, but a handshake that breaks off normally arrives as `CURLE_SSL_CONNECT_ERROR`, which has its own case. A plain request through an HTTP proxy has `isAsked` set once the connection stands, so its result does not change.

Two examples show the difference. Suppose a proxy answers CONNECT with 503 and libcurl returns `CURLE_RECV_ERROR`. Today 503 is not 407, the switch runs and the caller gets `RemoteHostClosedError`, 0x5001. With the new check 503 is at least 300 and the caller gets `ConnectionRefusedError`, 0x5000. Now suppose a SOCKS5 proxy rejects the password: `CURLE_PROXY` gives `ProxyConnectionClosedError`, 0x5066, today, and `CURLPX_USER_REJECTED` gives `ProxyAuthenticationRequiredError`, 0x5069, afterwards.

Nothing has to change outside these functions. The signature of `codeOfCurlError` stays, and `Transfer.cpp` stores its result in `answer.error` as before. Every code I return is already in `Error::ErrorCode`. What callers do notice is the different value in the cases above, so code that reacts to `RemoteHostClosedError` or `ProxyConnectionClosedError`, for instance by trying again, still has to be checked for whether it relied on the coarse result.

Tests should use a small local proxy that answers CONNECT with 403, 404, 407, 502, 503 and 504 and expect the matching code for each. Another should close the socket on CONNECT without an answer and expect `ProxyConnectionClosedError`, with a counterpart that answers 200 first and then closes, which must not blame the proxy. For SOCKS5, the rejected password, the refused target, the forbidden connection and a close in the middle of the exchange cover the four outcomes that are easiest to confuse.

@@ -9,11 +9,30 @@
 
 namespace {
 
-bool proxyAsksForCredentials(CURL *easy)
+// What an HTTP proxy answered to CONNECT; 0 if it was not asked for a tunnel or did not answer.
+long statusOfTunnel(CURL *easy)
 {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
-    return status == 407;
+    return status;
+}
+
+// The gateway statuses are the proxy's word on the peer, the others are about the proxy itself.
+Error::ErrorCode codeOfRefusedTunnel(long status)
+{
+    switch (status) {
+    case 404:
+        return Error::HostNotFoundError;
+    case 407:
+        return Error::ProxyAuthenticationRequiredError;
+    case 502:
+    case 503:
+        return Error::ConnectionRefusedError;
+    case 504:
+        return Error::TimeoutError;
+    default:
+        return Error::UnknownProxyError;
+    }
 }
 
 // libcurl says "out of memory" for a header line that is longer than it holds, too.
@@ -30,12 +49,46 @@
     }
 }
 
+// libcurl has a single code for whatever fails at a SOCKS proxy, and keeps the detail beside it.
+Error::ErrorCode codeOfSocksFailure(CURL *easy)
+{
+    long detail = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+    switch (detail) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_NO_AUTH: // none of the offered methods was good enough
+        return Error::ProxyAuthenticationRequiredError;
+    case CURLPX_RESOLVE_HOST:
+        return Error::HostNotFoundError;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return Error::ConnectionRefusedError; // as without a proxy
+    case CURLPX_OK: // no detail
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return Error::ProxyConnectionClosedError;
+    default: // a refusal of another kind, or something that SOCKS cannot carry
+        return Error::UnknownProxyError;
+    }
+}
+
 } // namespace
 
 Error::ErrorCode codeOfCurlError(CURL *easy, CURLcode code, const CurlSituation &situation)
 {
-    if (proxyAsksForCredentials(easy))
-        return Error::ProxyAuthenticationRequiredError;
+    // A refused tunnel ends the transfer, but not with the same code in every libcurl.
+    const long status = statusOfTunnel(easy);
+    if (status >= 300)
+        return codeOfRefusedTunnel(status);
+    const bool isTunnelAwaited = situation.isThroughProxy && !situation.isAsked && status == 0;
     switch (code) {
     case CURLE_COULDNT_CONNECT:
         return situation.isThroughProxy ? Error::ProxyConnectionRefusedError
@@ -48,7 +101,7 @@
         return situation.isThroughProxy && !situation.isAnswerBegun ? Error::ProxyTimeoutError
                                                                     : Error::TimeoutError;
     case CURLE_PROXY:
-        return Error::ProxyConnectionClosedError;
+        return codeOfSocksFailure(easy);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -57,7 +110,7 @@
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE: // a header line
 #endif
-        return Error::RemoteHostClosedError;
+        return isTunnelAwaited ? Error::ProxyConnectionClosedError : Error::RemoteHostClosedError;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
